The effects that end on a ringing note stop dry: the extra life fanfare, the chime for all lamps lit, the Kusudama arpeggio, the freezing enemy's glassy run and the game start all cut off once their last tone is released. A recipe cannot ask for an echo. I want these five to trail away in softer, slightly detuned repeats: one for the freeze, two for the others. Only pitched tones should come back, not noise. These files may get longer to hold the tail, but effects without an echo must render exactly as now.

An `Effect` today is a file name, a tone count, up to eight tones and a level in dB. `RenderEffect` finds the latest end among the tones, allocates a buffer of that length and adds each tone once. The render therefore ends where the last release ends, and the table has no way to ask for anything after that point.

That suits a knock or a click, but it is a weak ending for the small jingles. The extra life fanfare climbs to C7, the lamp chime rings on the same note, and the Kusudama arpeggio and the start jingle both finish on G6. The freeze run tumbles down to E6. All five close on a held note with a release of at most 0.15 s, and then there is silence. A fading echo is the usual way for a small synthesizer to give such an ending some space.

I could write the echo by hand as extra tones, but the table does not have the room. `tones` holds eight entries, the fanfare already uses six, and two repeats of each would need twelve more. The lamp chime uses seven entries, six of them pitched, so it would also need twelve more. Even with a larger array, every later change to a note would have to be copied into its repeats, with new start times and volumes worked out by hand.

The other obvious option is to process the finished samples: render the effect, then mix a delayed and quieter copy back into the buffer. That is short, but it repeats everything, including the `Noi` and `Met` layers under the chime, the arpeggio and the freeze. A repeated hiss smears the tail rather than suggesting an echo. A copy of the samples also cannot easily be shifted in pitch, and I want that shift for the reason below.

So I let the recipe describe the echo and apply it to tones. A small `Echo` struct holds the number of repeats, the delay between them, the drop in dB from one to the next, and a detune in semitones. `Effect` gets an `echo` member after `levelDb`, and its default has zero repeats. Because it comes last and has a default, an entry that says nothing about it still compiles and stays dry.

The detune is there because a held note overlaps its own repeat. The lamp chime holds G5 at 783.99 Hz and repeats it after 0.16 s, which is about 125.4 cycles, so the copy arrives close to opposite phase if each tone starts its wave at the same point, as it probably does. At the same pitch, the two would then stay opposed and thin the note for the whole overlap. With 0.05 semitones of detune, the first repeat of G5 is a little over 2 Hz higher, so the phase drifts and the result is a slow beat.

I choose each delay as twice the spacing of the effect's own run, so that repeats fall on the same grid as the notes. The fanfare steps every 0.07 s and gets 0.14 s. The lamp chime and the start jingle step every 0.08 s and get 0.16 s. The Kusudama arpeggio and the freeze run step every 0.06 s and get 0.12 s. Each run stays within one major chord, so an earlier note sounding under a later one does not clash.

The freeze gets one repeat where the others get two. It belongs to an enemy and so is heard in the middle of play, where a long tail is more likely to get in the way. The other four mark an event worth lingering on.

The fanfare shows the effect on length. Its last tones start at 0.28 s, hold for 0.32 s and release over 0.08 s, so the present render ends at about 0.68 s. With two repeats 0.14 s apart, the last copy of those tones starts at 0.56 s, and the render ends at about 0.96 s. At 8 dB per repeat, the top note's volume of 0.6 comes back at about 0.24 and then at about 0.095. The freeze goes from about 0.63 s to about 0.75 s.

For the rendering, I expand a recipe into the full list of tones that it sounds, and `RenderEffect` then works on that list. Both the length calculation and the mixing loop read the same list, so the buffer cannot be too short for the repeats. This matters because `AddTone` drops the samples that fall past the count it is given, so a length taken from the recipe alone would silently cut off the tail.

Dry effects have to stay identical down to the sample. For them the list contains just the recipe's tones in their original order, and `Repeat` hands back the tone itself when `n` is 0, without any multiplication. The buffer size formula is also the same. Noise tones take that path too, even in an effect with an echo, because `IsPitched` limits them to a single sounding.

A repeat keeps its hold, envelope, slide and vibrato settings. The slide end and the vibrato delay count from the tone's start, so moving `start` carries them along. Both `fromHz` and `toHz` are scaled by the same ratio, so a sliding tone would keep its interval, although none of the five effects has a pitched tone that slides.

One consequence needs a listen. The caller levels each rendered effect to an RMS target plus `EffectLevelDb`, with a peak limit. A longer, quieter tail probably lowers the measured average, so the main notes of these five may come out slightly louder than before. I leave their levels as they are: 2.0 for the fanfare and the arpeggio, and 0 for the other three, which now has to be written out because the echo follows it. If one of them stands out in the game, its level is the value to adjust.

A test should pin down the lengths first: the fanfare should have about 0.96 s of samples at `SoundRate`, and the freeze about 0.75 s. It should also check that the fanfare is not silent between 0.70 s and 0.90 s, a stretch that only the repeats can fill. For a recipe without an echo, the output should match a plain loop of `AddTone` over its tones exactly. The sound files for the five effects also have to be written again before the change is heard in the game.

@@ -14,6 +14,18 @@
 
 constexpr Wave P12 = Wave::Pulse12, P25 = Wave::Pulse25, P50 = Wave::Pulse50, Tri = Wave::Triangle, Noi = Wave::Noise,
                Met = Wave::MetalNoise;
+
+// Fading repeats of an effect's notes, for the effects that end on a ringing
+// note. Only the pitched tones come back: a repeated hiss would blur the tail.
+struct Echo {
+    int repeats = 0;   // how many times the notes come back; 0 leaves the effect dry
+    double delay = 0;  // seconds from one repeat to the next
+    double dropDb = 0; // how far each repeat sits under the one before it
+    // How much sharper each repeat is than the one before it, in semitones. A
+    // held note overlaps its own repeat, and at the very same pitch the two
+    // can cancel for as long as they last; a little apart, they beat instead.
+    double detuneSemis = 0;
+};
 
 struct Effect {
     const char* file;
@@ -23,10 +35,15 @@
     // what happens to her and to a boss stands over the rest, and sounds
     // heard all the time or many at once sit lower.
     double levelDb = 0;
+    // Not counted in tones: RenderEffect works the repeats out.
+    Echo echo = {};
 };
 
 // Each tone: wave, start s, hold s, from Hz, to Hz, volume,
 //            attack s, decay s, sustain, release s, [slide end s, vibrato semitones, vibrato Hz, vibrato delay s]
+// After the tones: [level dB, {echo repeats, delay s, drop dB, detune semitones}]
+// An echo's delay is a whole number of the effect's own note steps, so that
+// the repeats fall in time with the run.
 const Effect Effects[EffectCount] = {
     // Something heavy lands and the ground shakes (at every landing of hers,
     // every stone's and every boss stomp): a short dull knock and a scuff of
@@ -55,7 +72,8 @@
      {{P25, 0, 0.07, 1100, 620, 0.7, 0.002, 0.0, 1.0, 0.01},
       {P50, 0.08, 0.34, 760, 170, 0.7, 0.004, 0.0, 1.0, 0.08, -1, 0.6, 11, 0}},
      2.0},
-    // An extra life: a short fanfare that climbs to the top note.
+    // An extra life: a short fanfare that climbs to the top note and echoes
+    // away, two steps of the climb behind itself.
     {"LIFEup.wav",
      6,
      {{P25, 0.00, 0.06, G5, G5, 0.6, 0.002, 0, 1, 0.01},
@@ -64,7 +82,8 @@
       {P25, 0.21, 0.06, G6, G6, 0.6, 0.002, 0, 1, 0.01},
       {P25, 0.28, 0.32, C7, C7, 0.6, 0.002, 0.3, 0.3, 0.08, -1, 0.25, 7, 0.08},
       {Tri, 0.28, 0.32, C5, C5, 0.7, 0.002, 0.3, 0.3, 0.08}},
-     2.0},
+     2.0,
+     {2, 0.14, 8.0, 0.05}},
     // A box gives out its item: a sprout that climbs out in four steps.
     {"item.wav",
      4,
@@ -100,7 +119,8 @@
       {P50, 0, 0.03, 1400, 1400, 0.6, 0.001, 0.03, 0.3, 0.005},
       {Noi, 0.06, 0.012, 9000, 9000, 0.4, 0.001, 0.012, 0.0, 0.003},
       {P50, 0.06, 0.05, 2100, 2100, 0.6, 0.001, 0.05, 0.2, 0.01}}},
-    // All lamps are lit: a chime runs up and rings.
+    // All lamps are lit: a chime runs up and rings, as if in a wide hall. Its
+    // own ring is long already, so the echo stays fainter than the fanfares'.
     {"switch2.wav",
      7,
      {{Tri, 0.00, 0.08, C6, C6, 0.8, 0.002, 0, 1, 0.02},
@@ -109,7 +129,9 @@
       {Tri, 0.24, 0.55, C7, C7, 0.8, 0.002, 0.55, 0.0, 0.15},
       {P12, 0.24, 0.55, E6, E6, 0.3, 0.002, 0.55, 0.0, 0.15, -1, 0.15, 6, 0.1},
       {P12, 0.24, 0.55, G5, G5, 0.3, 0.002, 0.55, 0.0, 0.15, -1, 0.15, 6, 0.1},
-      {Noi, 0.24, 0.3, 18000, 18000, 0.12, 0.002, 0.3, 0.0, 0.1}}},
+      {Noi, 0.24, 0.3, 18000, 18000, 0.12, 0.002, 0.3, 0.0, 0.1}},
+     0.0,
+     {2, 0.16, 9.0, 0.05}},
     // A stone warps: a wobbling sweep up and a shadow sweeping down. The last
     // boss warps stones a time or two a second, two at once, so it sits far
     // under the rest and the fight's effects stay within 3 LU of its music.
@@ -118,7 +140,8 @@
      {{P12, 0, 0.45, 220, 1700, 0.6, 0.01, 0, 1, 0.12, -1, 2.5, 14, 0},
       {Tri, 0, 0.45, 900, 110, 0.6, 0.01, 0, 1, 0.12, -1, 2.0, 9, 0}},
      -10.0},
-    // The Kusudama is reached: a burst and a bright arpeggio.
+    // The Kusudama is reached: a burst and a bright arpeggio. The arpeggio
+    // echoes; the burst sounds once.
     {"clear.wav",
      6,
      {{Noi, 0, 0.5, 15000, 9000, 0.25, 0.002, 0.5, 0.0, 0.2},
@@ -127,7 +150,8 @@
       {P25, 0.12, 0.05, D6, D6, 0.6, 0.002, 0, 1, 0.01},
       {P25, 0.18, 0.5, G6, G6, 0.6, 0.002, 0.5, 0.25, 0.15, -1, 0.3, 6, 0.1},
       {Tri, 0.18, 0.5, G4, G4, 0.7, 0.002, 0.5, 0.3, 0.15}},
-     2.0},
+     2.0,
+     {2, 0.12, 8.0, 0.05}},
     // The big heroine is hurt: pips that fall away.
     {"powerdown.wav",
      6,
@@ -174,7 +198,8 @@
      2,
      {{Noi, 0, 0.16, 5000, 15000, 0.55, 0.04, 0.12, 0.0, 0.05},
       {P12, 0, 0.12, 900, 1900, 0.25, 0.03, 0.09, 0.0, 0.03}}},
-    // A freezing enemy stops: glassy notes tumbling down with a sparkle.
+    // A freezing enemy stops: glassy notes tumbling down with a sparkle. Heard
+    // in the middle of play, so its notes come back only once.
     {"freeze.wav",
      6,
      {{Tri, 0.00, 0.05, E7, E7, 0.7, 0.002, 0, 1, 0.01},
@@ -182,15 +207,48 @@
       {Tri, 0.12, 0.05, Gs6, Gs6, 0.7, 0.002, 0, 1, 0.01},
       {Tri, 0.18, 0.35, E6, E6, 0.7, 0.002, 0.35, 0.0, 0.1, -1, 0.3, 9, 0},
       {P12, 0.18, 0.35, E7, E7, 0.25, 0.002, 0.35, 0.0, 0.1, -1, 0.3, 9, 0},
-      {Met, 0, 0.4, 16000, 16000, 0.15, 0.002, 0.4, 0.0, 0.1}}},
-    // A game starts: up a fifth and ring out.
+      {Met, 0, 0.4, 16000, 16000, 0.15, 0.002, 0.4, 0.0, 0.1}},
+     0.0,
+     {1, 0.12, 9.0, 0.05}},
+    // A game starts: up a fifth and ring out, with an echo that fades behind it.
     {"start.wav",
      4,
      {{P25, 0.00, 0.07, G5, G5, 0.6, 0.002, 0, 1, 0.01},
       {P25, 0.08, 0.07, C6, C6, 0.6, 0.002, 0, 1, 0.01},
       {P25, 0.16, 0.4, G6, G6, 0.6, 0.002, 0.4, 0.3, 0.12, -1, 0.3, 6, 0.1},
-      {Tri, 0.16, 0.4, C4, C4, 0.7, 0.002, 0.4, 0.3, 0.12}}},
+      {Tri, 0.16, 0.4, C4, C4, 0.7, 0.002, 0.4, 0.3, 0.12}},
+     0.0,
+     {2, 0.16, 8.0, 0.05}},
 };
+
+// Whether a tone has a pitch, and so comes back in an echo.
+bool IsPitched(const Tone& t) { return t.wave != Wave::Noise && t.wave != Wave::MetalNoise; }
+
+// Tone t as the echo gives it back the nth time: later, quieter and a little
+// sharper. n = 0 is the tone itself, untouched.
+Tone Repeat(const Echo& echo, const Tone& t, int n)
+{
+    if (n == 0) return t;
+    const double pitch = std::pow(2.0, n * echo.detuneSemis / 12.0);
+    Tone r = t;
+    r.start += n * echo.delay;
+    r.volume *= std::pow(10.0, -n * echo.dropDb / 20.0);
+    r.fromHz *= pitch;
+    r.toHz *= pitch;
+    return r;
+}
+
+// Every tone that effect e sounds: the recipe's tones in their order, each
+// followed by its repeats. Without an echo, just the recipe's tones.
+std::vector<Tone> SoundedTones(const Effect& e)
+{
+    std::vector<Tone> tones;
+    for (int t = 0; t < e.count; ++t) {
+        const int repeats = IsPitched(e.tones[t]) ? e.echo.repeats : 0;
+        for (int n = 0; n <= repeats; ++n) tones.push_back(Repeat(e.echo, e.tones[t], n));
+    }
+    return tones;
+}
 
 } // namespace
 
@@ -200,10 +258,12 @@
 
 std::vector<float> RenderEffect(int i)
 {
-    const Effect& e = Effects[i];
+    // The length comes from the same list that is sounded, so that the buffer
+    // holds the last repeat to its end.
+    const std::vector<Tone> tones = SoundedTones(Effects[i]);
     double seconds = 0;
-    for (int t = 0; t < e.count; ++t) seconds = std::max(seconds, e.tones[t].start + ToneLength(e.tones[t]));
+    for (const Tone& t : tones) seconds = std::max(seconds, t.start + ToneLength(t));
     std::vector<float> out(static_cast<size_t>(std::ceil(seconds * SoundRate)) + 1, 0.0f);
-    for (int t = 0; t < e.count; ++t) AddTone(out.data(), static_cast<int>(out.size()), e.tones[t]);
+    for (const Tone& t : tones) AddTone(out.data(), static_cast<int>(out.size()), t);
     return out;
 }
